The header for session records promises that a record can also be read from an array of its 17 values in field order. The tests touch that form only with an array that is too short and is refused. Nothing shows that a complete array reads, that each value lands in its own field, or that such a record is then written as the usual object. Please cover this in the session data tests, along with refusals for an empty array, an array with one value too many and a fractional time inside an array. Behaviour of the program stays as it is.

The declaration of SessionData says that the record is read either from an object or from an array of the 17 values in field order. In the error table, the array form appears as the "short array" row, whose input is ["s1"] and whose message is "invalid length 1, expected struct SessionData with 17 elements". That row proves that an array is recognised and counted, but it stops at the second position. A reader that put a later value in the wrong field would still pass it.

The array form depends on position alone, so it is fragile in a way the object form is not. If two fields of the same type change places in the record description, objects still read correctly, because their keys name the fields. An array would then silently give created_at the value of updated_at, or something similar. The written text would show the new order, but that does not tell anyone that stored arrays now mean something else. A complete array that is compared with the expected record closes that gap.

I want the new input to sit beside kMinimal and to hold the same record, under the name kMinimalArray. I considered deriving the array from kMinimal by cutting the keys out with edit, but that needs many replacements, and the reader could no longer see the 17 positions. A separate literal is easier to check against the struct. The cost is a second place that must follow a new field, so the comment at the top of the file has to say so. The current wording sends the maintainer to kMinimal alone, which would no longer be enough.

Inside the literal I keep config and context_usage as objects and give total_usage as the array [0, 0, 0, null, null]. The conversation records are documented as accepting the array form, so this also exercises one nested record without widening the test much. The config is spelled out in full, including the 0.8 threshold and the "file" storage type, so the comparison with minimal() does not depend on which settings have defaults. The absent model_name, llm_config and parent_id must appear as null here, since a position cannot be skipped in the middle of an array.

Comparing that literal with minimal() is necessary but weak by itself. Both times are 1718000000, and several neighbouring values are null or an empty list. If the reader swapped the two times, the result would still equal minimal(). So I also read a variant whose last line is 0.5, "m", [], ["read"], true, 4096, 1, 2, an llm_config object, [] and "parent-1". With that input a swap gives created_at 2 and updated_at 1, where the expected record has 1 and 2, and the comparison fails. The two remaining empty lists, cost_records and tasks, have different element types, so I leave them empty.

The test should also pin that the array form is for reading only. Writing the record read from kMinimalArray has to give exactly kMinimal, with its keys and indentation. That ties the two literals together: if one of them drifts from the other, this check or the comparison with minimal() fails.

For the refusals, three rows fit next to "short array". An empty array fails at position 0, so its message starts with "invalid length 0" and names the same 17 elements. With an extra 1 after the final null, all 17 fields are read and the array still does not end. The reader's header says that a too-long array is reported by its length only when it comes from a value in memory, so for text I expect "trailing characters". Replacing the first 1718000000 by 1.5 puts a fraction in created_at, and the integer reader then reports "invalid type: floating point `1.5`, expected i64", whichever form surrounds it.

I leave out an array that stops just before parent_id. Whether that is refused depends on how the field is described: an optional field must be present in the array form, while a defaulted one may be missing at the end. That would still have to be checked in the description, and I do not want to fix a guess in a test. The new rows use the same prefix comparison as their neighbours, so they need no changes to the loop.

@@ -2,8 +2,9 @@
  * Pins the JSON form of a session record from both sides. A minimal record is compared with its
  * literal text, and a full one goes out, back and out again. The reader and error tables then
  * derive their inputs from that same literal, mostly by replacing pieces of it through edit and
- * edited. A change to the written format therefore starts at kMinimal, and the replaced pieces
- * must still occur in it.
+ * edited. kMinimalArray holds the same record in the array form, which is read but never written.
+ * A change to the written format therefore starts at kMinimal, a new field also needs its place in
+ * kMinimalArray, and the replaced pieces must still occur in the literal they are taken from.
  */
 #include "core/store/session_data.hpp"
 
@@ -56,6 +57,17 @@
   "updated_at": 1718000000,
   "tasks": []
 })";
+
+// The record of kMinimal in the array form: its 17 values in field order, with null for the absent
+// members. The token usage is an array as well, since nested records may take either form.
+constexpr const char* kMinimalArray = R"(["s1",
+  {"name": "n", "workspace": "/w", "system_prompt": null, "max_context_length": 100,
+   "auto_compact": false, "auto_compact_threshold": 0.8, "storage_type": "file",
+   "planning_enabled": false, "goal_tracking": false},
+  "Active", [],
+  {"used_tokens": 0, "max_tokens": 0, "percent": 0.0, "turns": 0},
+  [0, 0, 0, null, null],
+  0.0, null, [], [], false, null, 1718000000, 1718000000, null, [], null])";
 
 // Sets only what differs from the defaults. The rest of kMinimal, such as the 0.8 threshold and
 // the "file" storage, comes from the types' own initial values, so changing one of those breaks
@@ -228,6 +240,36 @@
   EXPECT_EQ(session_from_text(cases[5].text)->created_at, -5);
 }
 
+TEST(SessionData, ArrayFormIsReadInFieldOrder) {
+  auto plain = session_from_text(kMinimalArray);
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  EXPECT_EQ(*plain, minimal());
+  // The array form is only read: the record goes out as the object.
+  auto text = session_to_text(*plain);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(*text, kMinimal);
+
+  // Neighbours in kMinimalArray share values, such as the two times, so a swap would go unnoticed
+  // there. Here they differ.
+  SessionData d = minimal();
+  d.total_cost = 0.5;
+  d.model_name = "m";
+  d.tool_names = {"read"};
+  d.thinking_enabled = true;
+  d.thinking_budget = 4096;
+  d.created_at = 1;
+  d.updated_at = 2;
+  d.llm_config = LlmConfigData{"p", "m", "k", std::nullopt};
+  d.parent_id = "parent-1";
+  auto distinct = session_from_text(
+      edit(kMinimalArray,
+           "0.0, null, [], [], false, null, 1718000000, 1718000000, null, [], null]",
+           "0.5, \"m\", [], [\"read\"], true, 4096, 1, 2, "
+           "{\"provider\":\"p\",\"model\":\"m\",\"api_key\":\"k\"}, [], \"parent-1\"]"));
+  ASSERT_TRUE(distinct.ok()) << distinct.error().display();
+  EXPECT_EQ(*distinct, d);
+}
+
 TEST(SessionData, ReaderErrors) {
   struct Case {
     const char* name;
@@ -257,6 +299,10 @@
       {"state case", edited("\"Active\"", "\"active\""), "unknown variant `active`"},
       {"null list", edited("\"tool_names\": []", "\"tool_names\": null"), "invalid type: null"},
       {"short array", "[\"s1\"]", "invalid length 1, expected struct SessionData with 17 elements"},
+      {"empty array", "[]", "invalid length 0, expected struct SessionData with 17 elements"},
+      {"long array", edit(kMinimalArray, "[], null]", "[], null, 1]"), "trailing characters"},
+      {"fractional time in array", edit(kMinimalArray, "1718000000", "1.5"),
+       "invalid type: floating point `1.5`, expected i64"},
       // The record, the list, the message, its content and the block are five levels.
       {"deep nesting", nested_input(123), "recursion limit exceeded"},
   };
